When a check that compares the ink of two screen areas fails in the main window tests, the failure says only that the comparison was false. For the command window's title and the small level box, that leaves no clue whether the text is missing, shifted or simply different, so someone has to rebuild and add output to find out.

A failed ink comparison should show both inks readably: where on the screen each one spans, and its rows as a text picture. An area without ink should say so. The checks themselves must stay as strict as they are.

`Ink` holds a flat `std::vector<bool>` of pixels plus the first and last columns that have ink, and the tests compare two of them with the defaulted `operator==`. Each of these comparisons is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, for example `EXPECT_TRUE(title("Command Mode") == command)`. GoogleTest receives a plain bool there, so on failure it can report the expression's text and that the value was false, but nothing about the two inks.

That matters because these checks compare rendered text. A title that was never redrawn, one shifted by a pixel and one in the wrong words all fail with the same message. The data that would tell them apart is already in memory at that moment, and it is simply not printed.

Switching to `EXPECT_EQ` and `EXPECT_NE` is necessary but not enough. GoogleTest has no printer for `Ink`, so it would fall back to dumping the raw bytes of the object, which are mostly the vector's internals and say nothing about pixels. I therefore give `Ink` a `PrintTo` overload, which is GoogleTest's own hook for this. As a friend defined inside the struct, it is found through argument-dependent lookup and stays next to the data it prints. Appending a hand-built message to each comparison would repeat the same code at every check and would be easy to forget in the next one.

The printer needs one fact that `Ink` lacks today: how many pixels make a row. The vector is filled row by row, but the row length is lost once `inkIn` returns. I add a `columns` member and have `inkIn` set it to `r.right - r.left + 1`, because the rectangle's edges are inclusive. I avoid `GwRect::Width()` here, since it returns 0 for a rectangle one pixel wide, while the loop still visits that one column.

The values in `first` and `last` are screen x coordinates, not offsets into the row, so the printed heading has to say so. For an ink with pixels `#.#` over `.#.` whose `first` is 40 and `last` is 42, a failed comparison today yields only the expression and false. With the printer it reads "ink from x 40 to 42, 3 columns a row", followed by the two rows. For a 2 by 2 area with no ink, `first` is -1, and the output reads "no ink, 2 columns a row" followed by two rows of dots, instead of a meaningless span from -1 to -1.

The defaulted equality now includes `columns` as well. That cannot loosen a check, because it only adds a condition. It does not make the existing comparisons fail either: the title inks are all taken from the same `bar`, and the level box inks from the same `text` rectangle, so their row lengths are equal. The printer takes a remainder by `columns`, but only inside the loop over the pixels. An empty ink with `columns` at 0 never reaches that division, and `inkIn` sets a positive count whenever it visits any pixel.

The old and new forms of the checks demand the same thing. `EXPECT_NE(yell, talk)` relies on the `!=` that the language derives from the defaulted `operator==`, and `EXPECT_EQ` calls that `operator==` directly. Each argument is still evaluated once, so `title`, which makes width checks of its own, runs as often as before.

A test should pin down the printed form, because otherwise the printer runs only when something else is already broken. It can build small inks by hand and needs no running game. It should cover an ink with a span, an ink without any, and two inks that share their span and row length but differ in one pixel. The last pair matters most: the headings are identical there, so only the picture shows the difference.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -316,14 +317,29 @@
 // top-left pixel.
 struct Ink {
     std::vector<bool> pixels;
+    int32_t columns = 0;  // the pixels of one row
     int32_t first = -1, last = -1;
     int32_t width() const { return first < 0 ? 0 : last - first + 1; }
     bool operator==(const Ink&) const = default;
+    // What a failed comparison shows: the span in screen columns, then the
+    // rows as a picture.
+    friend void PrintTo(const Ink& ink, std::ostream* out) {
+        if (ink.first < 0)
+            *out << "no ink, ";
+        else
+            *out << "ink from x " << ink.first << " to " << ink.last << ", ";
+        *out << ink.columns << " columns a row";
+        for (size_t i = 0; i < ink.pixels.size(); ++i) {
+            if (i % size_t(ink.columns) == 0) *out << '\n';
+            *out << (ink.pixels[i] ? '#' : '.');
+        }
+    }
 };
 Ink inkIn(const GwRect& r, std::optional<uint32_t> colour = std::nullopt) {
     const apptest::WindowCapture capture;
     const uint32_t ground = capture.at(r.left, r.top);
     Ink ink;
+    ink.columns = r.right - r.left + 1;
     for (int32_t y = r.top; y <= r.bottom; ++y)
         for (int32_t x = r.left; x <= r.right; ++x) {
             const uint32_t pixel = capture.at(x, y);
@@ -334,6 +350,18 @@
             if (x > ink.last) ink.last = x;
         }
     return ink;
+}
+
+// The picture a failed comparison of inks shows: two inks of the same span
+// are told apart by their rows.
+TEST(MainWindowInkTest, AnInkPrintsItsSpanAndItsRowsAsAPicture) {
+    const Ink ink{{true, false, true, false, true, false}, 3, 40, 42};
+    EXPECT_EQ(testing::PrintToString(ink), "ink from x 40 to 42, 3 columns a row\n#.#\n.#.");
+    const Ink other{{true, false, true, false, false, false}, 3, 40, 42};
+    EXPECT_NE(ink, other);
+    EXPECT_EQ(testing::PrintToString(other), "ink from x 40 to 42, 3 columns a row\n#.#\n...");
+    const Ink blank{{false, false, false, false}, 2, -1, -1};
+    EXPECT_EQ(testing::PrintToString(blank), "no ink, 2 columns a row\n..\n..");
 }
 
 // The command-line window as the program's start opens it: its title bar
@@ -364,21 +392,21 @@
     typeChar(9, 0x0F);  // Yell
     runApplicationPasses(1);
     const Ink yell = title("Yell Mode");
-    EXPECT_FALSE(yell == talk);
+    EXPECT_NE(yell, talk);
     typeChar(9, 0x0F);  // Command again
     runApplicationPasses(1);
-    EXPECT_TRUE(title("Command Mode") == command);
+    EXPECT_EQ(title("Command Mode"), command);
 
     // A line sent in Talk mode leaves the line in the default mode again.
     typeChar('"', 0x28, apptest::kShift);
     runApplicationPasses(1);
-    EXPECT_TRUE(title("Talk Mode") == talk);
+    EXPECT_EQ(title("Talk Mode"), talk);
     typeChar('h', 0x23);
     typeChar('i', 0x17);
     typeChar(13, 0x1C);
     runApplicationPasses(1);
     EXPECT_EQ(gametest::sent, std::vector<std::string>{"\"hi\r"});
-    EXPECT_TRUE(title("Command Mode") == command);
+    EXPECT_EQ(title("Command Mode"), command);
 }
 
 // With the demo's preferences the command window is open from the start:
@@ -482,7 +510,7 @@
     advance(1000);
     EXPECT_TRUE(gametest::sent.empty());
     EXPECT_EQ(round.levelMode, 0);
-    EXPECT_TRUE(inkIn(text, pen) == experience);
+    EXPECT_EQ(inkIn(text, pen), experience);
 }
 
 // The Help menu. There is no help viewer: the contents go to the desktop's
